The quit test for a synchronisation only ends the program around the first change prompt. When the quit lands while that prompt is open, nothing has been answered yet. So no case shows that an earlier answer stays written if the program ends with a later prompt still on screen. We also want the program to quit while the second prompt is open and right after it is answered, each with and without "Abbruch" pressed first. The answers already given must be in the target, no prompt may follow the quit, and the program must end.

The test promises two things about a quit during a synchronisation: what was answered before stays written, and no prompt follows. The present rows come from beendenfall::zeilen, which takes one string for the target when no answer was given and one for the target after the first answer. I know that this helper varies only three moments: before the first question, during it, and right after its answer. So the second prompt is never on screen when the program ends.

That leaves a real combination untested. With the quit during the first prompt the expected names are "Alt 1,Alt 2,Alt 3", because there is no earlier answer that could get lost. With the quit after the first answer they are "Gefragt 1,Alt 2,Alt 3", but no prompt is open at that moment. A program that undid earlier addresses while tearing down an open prompt would pass both rows. Quitting while the second prompt is open closes that hole, and quitting after its answer shows that the rule holds for more than one answer.

The child process gets its case from the phase string, so that is the natural place to say which prompt is meant. I introduce two phases, "waehrend2" and "zwischen2", and kindLaeuft recognises them. Beendenfall cannot take them as they are: its own reaction is tied to the first question and to its own phase names. Given "waehrend2" today, it would neither answer nor quit, and the child would sit in the first prompt until the parent's guard against a hang gives up.

Extending Beendenfall would be the obvious alternative, but it is a shared helper and I want to leave it alone. Calling QCoreApplication::exit directly from this test would also be wrong. Beendenfall counts prompts after the quit only if the quit went through its own code, so the second number of the report would stay 0 whatever happened. The quit therefore has to go through the helper, or the check for late prompts is empty.

There is a public way in. vorDemLauf quits, including the optional "Abbruch", whenever the helper was built with the phase "vor", and under that phase the helper leaves the first question alone. So for the two new phases I build fall as "vor", skip the call that normally precedes the click on BtnSp1, and call vorDemLauf at the second prompt instead. The method's name does not fit that moment, so a comment has to explain it. In return the press on BtnAbr1, the exit and the counting stay exactly the ones the other rows use.

To act on prompts after the first I register a second hook with beimFenster, this time for "DagAenderDialog1". It runs each time such a window shows, once that window's loop is running, and a local counter tells which prompt it is. For "waehrend2" it answers prompt 1 and quits at prompt 2 without answering. For "zwischen2" it answers both and then queues the quit on qApp. The queueing matters: the click on BtnOk1 only ends the prompt's loop, and the quit should arrive after that loop has been left, as the helper does it after the first answer.

The answer itself is needed in two places now, so it becomes a small function that takes the prompt's number. For the number 1 it still enters "Gefragt 1", so the existing rows get the same text as before. For 2 it enters "Gefragt 2", which differs from both "Neu 2" and "Alt 2" and shows in the target that this answer was written. If a faulty run did show a third prompt, the hook would answer it too, so the test would fail on the counts instead of hanging there.

Take "waehrend2" with "Abbruch". The first prompt is answered, the second one is open, BtnAbr1 is clicked and the loop is told to exit. The child should report "2 0" and the names "Gefragt 1,Alt 2,Alt 3". For "zwischen2" the report is again "2 0", but the names are "Gefragt 1,Gefragt 2,Alt 3". Both rest on the run committing each address before it asks about the next, which is probably so, because the existing row already expects "Gefragt 1" to survive a quit before address 2 is settled.

I stop at the second prompt on purpose. After it there is still address 3 to ask about, which is the same situation as after the first. After the third prompt only address 9 is left, and that one needs no question. The run could probably append it before the queued quit is handled, so an expectation about "Neu 9" there would depend on timing.

The new slot cannot reuse beendenfall::pruefen, because that function expects "1 0" for every phase except "vor". It starts the child the same way through kindLaufen, with the same message for a hang, and returns early if that already failed. Then it compares the first line with "2 0" and the second with the names of the row. The count pins down that the second prompt really was reached and that none came after the quit, while the names pin down which answers were written. The existing slot and its rows stay as they are.

@@ -1,5 +1,6 @@
 // The program quits while a synchronisation asks in its change prompts: the run ends as its cancel does
 // (what was answered before stays written), no prompt comes after the quit, and the program ends.
+// The quit comes before, during or right after the first prompt, or during or right after the second.
 #include "Beendenfall.h"
 #include "core/Befehlskontext.h"
 #include "core/Befehlsregister.h"
@@ -23,6 +24,18 @@
     return d->findChild<T*>(QLatin1String(name));
 }
 
+// The phases of the second prompt, beside those of Beendenfall.h: the quit comes while that prompt is
+// open or right after its answer.
+const QLatin1String kWaehrendZweiter("waehrend2");
+const QLatin1String kZwischenZweiter("zwischen2");
+
+// Answers prompt number nr. The text differs from both the "Neu" and the "Alt" name of that address,
+// so the name found in the target tells whether this answer was written.
+void beantworte(QDialog* d, int nr) {
+    kind<QLineEdit>(d, "AdvEdit3")->setText("Gefragt " + QString::number(nr));
+    kind<QPushButton>(d, "BtnOk1")->click();
+}
+
 // The arguments pick the case. The function fills both data sets, hands its window actions to fall
 // and runs the event loop; only after that loop has ended does it report the target's names.
 int kindLaeuft(const QString& phase, bool abbrechen) {
@@ -39,17 +52,29 @@
     // Has no counterpart in the target, so a run that got to its end would append it; "Neu 9"
     // missing from the expected names shows that the run stopped early.
     f.quellAdresse({{"KdNr", "9"}, {"Name", "Neu 9"}, {"Adr1Lfdnr", 9}});
-    Beendenfall fall(phase, abbrechen, "DagAenderDialog1");
+    // Beendenfall acts on the first prompt only. As "vor" it leaves the prompts alone and quits when
+    // vorDemLauf() is called, which for the second prompt's phases happens at that prompt.
+    const bool zweite = phase == kWaehrendZweiter || phase == kZwischenZweiter;
+    Beendenfall fall(zweite ? QStringLiteral("vor") : phase, abbrechen, "DagAenderDialog1");
     QDialog* abgleich = nullptr;
     // abgleich is null until the window's hook below sets it, so abbruch must not be called
     // earlier.
     fall.abbruch = [&] { kind<QPushButton>(abgleich, "BtnAbr1")->click(); };
-    fall.ersteAntwort = [](QDialog* d) {
-        // Differs from both "Neu 1" and "Alt 1", so the name found in the target tells whether
-        // this answer was written.
-        kind<QLineEdit>(d, "AdvEdit3")->setText("Gefragt 1");
-        kind<QPushButton>(d, "BtnOk1")->click();
-    };
+    fall.ersteAntwort = [](QDialog* d) { beantworte(d, 1); };
+    int frage = 0; // number of the prompt shown last, counted for the second prompt's phases
+    if (zweite)
+        fall.beimFenster("DagAenderDialog1", [&](QDialog* d) {
+            ++frage;
+            if (frage == 2 && phase == kWaehrendZweiter) {
+                fall.vorDemLauf();
+                return;
+            }
+            beantworte(d, frage);
+            // Queued so that the quit comes once the answered prompt's loop has been left.
+            if (frage == 2)
+                QMetaObject::invokeMethod(
+                    qApp, [&fall] { fall.vorDemLauf(); }, Qt::QueuedConnection);
+        });
     // The run starts when the synchronisation's window shows.
     fall.beimFenster("DAbgleich1", [&](QDialog* d) {
         abgleich = d;
@@ -57,7 +82,7 @@
         kind<QLineEdit>(d, "AdvEdit2")->setText(f.ziel());
         kind<QCheckBox>(d, "CheckBox9")->setChecked(true);
         kind<QCheckBox>(d, "CheckBox15")->setChecked(true);
-        fall.vorDemLauf();
+        if (!zweite) fall.vorDemLauf();
         kind<QPushButton>(d, "BtnSp1")->click();
     });
     // Queued so that the command starts inside exec(); the captured locals stay alive because
@@ -87,6 +112,31 @@
         beendenfall::zeilen("Alt 1,Alt 2,Alt 3", "Gefragt 1,Alt 2,Alt 3");
     }
     void beendenWaehrendDerRueckfragen() { beendenfall::pruefen(); }
+
+    void beendenBeiDerZweitenRueckfrage_data() {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<bool>("abbrechen");
+        QTest::addColumn<QString>("daten");
+        const QString waehrend(kWaehrendZweiter), zwischen(kZwischenZweiter);
+        // The open prompt's address keeps its name; the answers given before the quit are written.
+        const QString eine("Gefragt 1,Alt 2,Alt 3"), beide("Gefragt 1,Gefragt 2,Alt 3");
+        QTest::newRow("während der zweiten Frage") << waehrend << false << eine;
+        QTest::newRow("während der zweiten Frage, mit Abbruch") << waehrend << true << eine;
+        QTest::newRow("nach der zweiten Antwort") << zwischen << false << beide;
+        QTest::newRow("nach der zweiten Antwort, mit Abbruch") << zwischen << true << beide;
+    }
+    // As beendenfall::pruefen(), but with two prompts shown before the quit.
+    void beendenBeiDerZweitenRueckfrage() {
+        QFETCH(QString, phase);
+        QFETCH(bool, abbrechen);
+        QFETCH(QString, daten);
+        QByteArray ausgabe;
+        kindLaufen({"--kind", phase, abbrechen ? "1" : "0"}, ausgabe, "the program did not end after its quit");
+        if (QTest::currentTestFailed()) return;
+        const QStringList zeilen = QString::fromLocal8Bit(ausgabe).split('\n');
+        QCOMPARE(zeilen.value(0), QString("2 0"));
+        QCOMPARE(zeilen.value(1), daten);
+    }
 };
 
 int main(int argc, char** argv) {
